Bands first collects the counted columns without their label columns and then patches the labels into every finished band, so the label limit is worked out twice and the result is hard to follow. Make each band complete as it is built, with identical bands for every table.

Bands promises bands that are each led by the label columns, but for most of the function that is not true of its data. The width `used` starts at `labels`, so it already counts the label columns, while `band` starts empty and does not contain them. A nested loop at the end repairs this by inserting the labels at the front of each band, from last to first so that their order survives. The limit of `labelColumns` against `count` is therefore written twice, once in the loop that sums the widths and once in the loop that inserts.

I prefer to collect the label indexes in the same loop that sums their widths, and to start each band as a copy of them. Then `band` and `used` always describe the same columns, and the repair loop has no purpose. Reversing the insertion into a single range insert would be shorter, but it would keep the mismatch and the second limit. The test for an empty band has to become a test for a band no longer than the labels, because a fresh band may now hold indexes.

The condition before the last `push_back` can go as well. If the loop over the remaining columns runs at all, its last pass leaves a column in `band`; if it never runs, `bands` is still empty. The condition is true in both cases, so the last band can be pushed unconditionally. The comment about an empty band never being closed must now speak of a band with only labels.

Take one label column of 40, three columns of 50 and a page of 150. The present lines collect 1, 2 and then 3, and the insertion turns these into 0, 1, 2 and 0, 3. The new lines start at 0, reach 0, 1, 2 with a width of 140, close that band because 190 is too wide, and finish with 0, 3. A table with just one label column gives the single band 0 either way. A test should pin down both cases, plus a column wider than the page, which must not produce a band of labels alone before it.

@@ -58,30 +58,30 @@
 std::vector<std::vector<int>> Bands(const Table& table, const std::vector<double>& widths, double pageWidth) {
     // Example: one label column of 40, three columns of 50 and a page of 150. The labels and two
     // columns use 140, the third would make 190, so the bands are 0, 1, 2 and 0, 3. A column too
-    // wide for any page still gets a band, because an empty band is never closed.
+    // wide for any page still gets a band, because a band with only labels is never closed.
     std::vector<std::vector<int>> bands;
     const int count = static_cast<int>(widths.size());
     double labels = 0;
-    for (int c = 0; c < table.labelColumns && c < count; ++c) labels += widths[static_cast<size_t>(c)];
-    std::vector<int> band;
+    std::vector<int> labelBand;  // what every band starts with
+    for (int c = 0; c < table.labelColumns && c < count; ++c) {
+        labelBand.push_back(c);
+        labels += widths[static_cast<size_t>(c)];
+    }
+    std::vector<int> band = labelBand;
     double used = labels;
     for (int c = table.labelColumns; c < count; ++c) {
         const double w = widths[static_cast<size_t>(c)];
-        if (!band.empty() && used + w > pageWidth) {
+        if (band.size() > labelBand.size() && used + w > pageWidth) {
             bands.push_back(band);
-            band.clear();
+            band = labelBand;
             used = labels;
         }
         band.push_back(c);
         used += w;
     }
-    // The second condition gives a table that has only label columns, or no columns, one band all
-    // the same.
-    if (!band.empty() || bands.empty()) bands.push_back(band);
-    // Label columns are put in front from the last to the first, which leaves them in their
-    // original order.
-    for (auto& b : bands)
-        for (int c = std::min(table.labelColumns, count); c-- > 0;) b.insert(b.begin(), c);
+    // The last band is still open. A table that has only label columns, or no columns, gets its
+    // one band here.
+    bands.push_back(band);
     return bands;
 }
 
